When a reader cannot count an animation's pictures, as with MNG, decoding the file in this process decodes its first picture twice: once for the result, then again from the start of the file just to learn whether a second one follows. That wastes a whole decoding of every such file, a single-picture one included. Learn it without decoding the first picture again. The function that does this also mixes header refusals, decoding by rows, later checks and counting in one long body, so separate those steps. Statuses, pictures, sizes and frame counts must stay as they are.

The waste comes from how decodeInProcess() learns the frame count. It asks the reader for imageCount() first, and when that is not positive it calls countedOnRead() at the very end. That function seeks the source back to 0, opens a new QImageReader and calls read() twice. The first of those two calls decodes the picture that readPicture() has just decoded, and its only use is to bring the new reader to the point where the second call means something.

The cause is that readPicture() keeps its QImageReader as a local variable. The reader that has just decoded the first picture, and that could simply be asked for the next one, is destroyed when the function returns. Nothing of its progress survives except the image, so the count has to start over.

Take an MNG of three pictures whose reader returns 0 from imageCount(). Today the file costs three decodings: the first picture, the first again, then the second. The result has frameCount 0, which means more than one. With the reader kept, it costs two decodings, the first and the second, and frameCount is still 0. For an MNG of one picture, today's cost is two decodings and a read that fails, giving frameCount 1. With the reader kept, it is one decoding and the failing read, and frameCount is again 1.

That time matters more than it seems, because the MNG reader runs in a child process with a limit on processor time for each picture. A decoding done for nothing counts against that limit as much as a useful one.

So I replace readPicture() with a small class, PicturePass, that owns the reader for as long as it is needed. Its constructor does what readPicture() did before reading: seek to 0, reset the past-the-end flag, open the reader, and set the scaled size when there is one. readFirst() decodes into the image it is handed, with the same null check. goesOn() asks the same reader for one more picture and says whether it came.

The delicate point is the source's position. Between the first picture and the question of the second, undecodedStatus() runs on the same PictureSource, and it probably follows the container to its end for some formats. A reader that takes its data from the device as it goes would then resume from the wrong place. readFirst() therefore records pos() as soon as the read returns, and goesOn() seeks back there before reading. Moving the count before undecodedStatus() would avoid the seek, but the second read could then set the flag that undecodedStatus() consults, and a file could be called cut short because of a read it was never judged on. Keeping the count last, as it is now, is safer.

I also considered reading the picture with the reader that decodeInProcess() already opens for the headers. That would save another opening, but readerClaims() hands the same source to decodingCost(), so the source has probably moved under that reader by then, and imageCount() is called on it as well. A fresh reader that starts at 0 is what the present code relies on for the picture itself, and I leave that as it is.

Keeping a reader alive has a cost in memory, since some readers hold buffers until they are destroyed. When imageCount() gives a positive number, or the reader does not support animation, nothing more will be asked of the pass. I hold it in a std::optional and reset it right after the first read in that case, so that the two further decodings of decodesAlike() do not run beside a reader that serves no purpose. The pass stays open to the end only for uncounted pictures.

Another consequence is implicit sharing. The first picture may now share its data with an image the reader still holds while the second one is read. A reader that writes through QImage's own functions detaches first, so the result keeps the first picture. Code elsewhere in the program already keeps frames from one reader as it reads on, so this is probably sound for the readers in use, but a test should compare the returned image with the first frame for an uncounted animation.

decodesAlike() only needs a first picture under each fill. It builds a temporary PicturePass inside the scope of the FreshMemoryFill, so the reader is still created, used and destroyed while the fill is in force, exactly as readPicture() had it.

The rest is about the shape of decodeInProcess(). What the headers settle goes to settledBeforeDecoding(): the refusal for damaged headers, then, for a known cost, decoding by rows when that is allowed and the cost is over rows.wholeLimit, then the refusals on cost. The order must not move, because a picture over the bound that can be decoded by rows has to be offered that way before it is refused as TooLarge. For example, a PNG that would take 300 MiB goes to decodeByRows() when rows.allowed is true and is refused as TooLarge when it is false, now as before.

tooComplex() answered half of a question whose other half stood in decodeInProcess(). costRefusal() answers both, TooLarge first and TooComplex second, so a JPEG that goes over both bounds still comes out as TooLarge. A cost of kind Unknown reaches neither test, since settledBeforeDecoding() returns nothing for it before the cost is looked at.

The checks made once a picture is read go to refusalOnceRead(), again in their present order: the file cut short or not decoded, the size of a picture that announced none, then the two decodings under other fills. undecodedStatus() is still called even after a successful read, because readers keep what they could decode of a file that stops early. Whether to decode again depends on the address of the image handed to the reader, so decodeInProcess() works that out itself and passes the answer as a boolean. For a failed read the boolean may be true, but the function has returned before it is looked at.

The tests should pin an uncounted animation of several pictures at frameCount 0 and one of a single picture at frameCount 1, both with the first picture as the image, and a counted animation with its exact number. A cut-short file of the uncounted kind should still be Truncated, which shows that the kept reader does not disturb that verdict. Where the rows are concerned, one picture over rows.wholeLimit with and without rows.allowed is enough to hold the order of the steps.

@@ -14,23 +14,49 @@
 #include <QImageReader>
 
 #include <optional>
+#include <utility>
 
 #include <sys/mman.h>
 
 namespace {
 
-// Decodes the source from its start into `image`, which the reader reuses when it is of the
-// size and format announced.
-bool readPicture(PictureSource &source, const QByteArray &format, QImage *image, QSize scaledSize = QSize())
-{
-    source.seek(0);
-    source.resetRanPastEnd();
-    QImageReader reader;
-    openReader(reader, &source, format);
-    if (scaledSize.isValid())
-        reader.setScaledSize(scaledSize);
-    return reader.read(image) && !image->isNull();
-}
+// One pass of a reader over the source, from its start: its first picture and, for a reader that
+// cannot count its pictures, whether another follows. The source may be read for something else
+// between the two: the pass takes it up again where its reader left it.
+class PicturePass
+{
+public:
+    PicturePass(PictureSource &source, const QByteArray &format, QSize scaledSize)
+        : m_source(source)
+    {
+        m_source.seek(0);
+        m_source.resetRanPastEnd();
+        openReader(m_reader, &m_source, format);
+        if (scaledSize.isValid())
+            m_reader.setScaledSize(scaledSize);
+    }
+
+    // Decodes the first picture into `image`, which the reader reuses when it is of the size and
+    // format announced.
+    bool readFirst(QImage *image)
+    {
+        const bool read = m_reader.read(image) && !image->isNull();
+        m_position = m_source.pos();
+        return read;
+    }
+
+    // Whether a second picture follows the first, once that one is read.
+    bool goesOn()
+    {
+        QImage next;
+        return m_source.seek(m_position) && m_reader.read(&next);
+    }
+
+private:
+    PictureSource &m_source;
+    QImageReader m_reader;
+    qint64 m_position = 0; // where the reader left the source after the first picture
+};
 
 // Whether the source decodes again to `image` under two fills of fresh memory, each byte the
 // other's complement: a reader that reads memory it never wrote gives two different pictures,
@@ -40,7 +66,7 @@
     for (int fillByte : {0x55, 0xaa}) {
         const FreshMemoryFill fill(fillByte);
         QImage again;
-        if (!readPicture(source, format, &again, scaledSize) || again != image)
+        if (!PicturePass(source, format, scaledSize).readFirst(&again) || again != image)
             return false;
     }
     return true;
@@ -51,9 +77,15 @@
     return {status, QImage(), systemError, QSize()};
 }
 
-bool tooComplex(const DecodingCost &cost)
-{
-    return cost.scans > maxJpegScans || cost.scanBlocks > maxJpegScanBlocks;
+// Why a picture of a known cost is not decoded whole, if it is not: the memory it would take, or
+// the time a JPEG's scans would.
+std::optional<DecodedPicture> costRefusal(const DecodingCost &cost)
+{
+    if (cost.bytes > maxDecodedBytes)
+        return refused(DecodedPicture::TooLarge);
+    if (cost.scans > maxJpegScans || cost.scanBlocks > maxJpegScanBlocks)
+        return refused(DecodedPicture::TooComplex);
+    return std::nullopt;
 }
 
 // The size a JPEG of `size` is decoded at to be shaped as the options say: scaled down by the
@@ -71,6 +103,26 @@
             return scaled;
     }
     return QSize();
+}
+
+// What the headers settle before the picture is decoded whole: why it is refused, or the picture
+// itself, decoded by rows when it costs too much to be held whole and `rows` allows it. Nothing
+// when it is to be decoded whole.
+std::optional<DecodedPicture> settledBeforeDecoding(PictureSource &source, const QByteArray &format,
+                                                    const ReaderClaims &claims,
+                                                    const DisplayOptions &display, const RowFitting &rows)
+{
+    if (claims.refusal != DecodedPicture::Decoded)
+        return refused(claims.refusal);
+    const DecodingCost &cost = claims.cost;
+    if (cost.kind != DecodingCost::Known)
+        return std::nullopt;
+    if (cost.bytes > rows.wholeLimit && rows.allowed && decodesByRows(format)) {
+        std::optional<DecodedPicture> fitted = decodeByRows(source, format, claims.size, display, rows);
+        if (fitted)
+            return fitted;
+    }
+    return costRefusal(cost);
 }
 
 // A picture over zero-filled pages of its own, in pages of 2 MiB where the system has them.
@@ -121,15 +173,23 @@
     return image;
 }
 
-// The frames of a picture whose reader cannot count them (MNG's): 1, or 0 when a second picture
-// follows the first.
-int countedOnRead(PictureSource &source, const QByteArray &format)
-{
-    source.seek(0);
-    QImageReader frames;
-    openReader(frames, &source, format);
-    QImage frame;
-    return frames.read(&frame) && frames.read(&frame) ? 0 : 1;
+// Why the picture is refused once its reader has gone over it, if it is: not `read`, cut short,
+// larger than its reader could tell beforehand, or, when it is to be decoded again, different
+// under other fills of fresh memory.
+std::optional<DecodedPicture> refusalOnceRead(PictureSource &source, const QByteArray &format,
+                                              const ReaderClaims &claims, const QImage &image, bool read,
+                                              bool decodeAgain)
+{
+    // Readers keep what they could decode of a file cut short.
+    const DecodedPicture::Status unread = undecodedStatus(format, &source);
+    if (!read || unread == DecodedPicture::Truncated)
+        return refused(unread);
+    if (claims.cost.kind == DecodingCost::Unknown
+        && decodedPictureBytes(image.size(), image.format()) > maxDecodedBytes)
+        return refused(DecodedPicture::TooLarge);
+    if (decodeAgain && !decodesAlike(source, format, image, claims.scaledSize))
+        return refused(DecodedPicture::NotAPicture);
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,21 +282,9 @@
     QImageReader reader;
     openReader(reader, &source, format);
     const ReaderClaims claims = readerClaims(reader, source, format, &display);
-    const DecodingCost &cost = claims.cost;
-    const QSize scaledSize = claims.scaledSize;
-    if (claims.refusal != DecodedPicture::Decoded)
-        return refused(claims.refusal);
-    if (cost.kind == DecodingCost::Known) {
-        if (cost.bytes > rows.wholeLimit && rows.allowed && decodesByRows(format)) {
-            if (std::optional<DecodedPicture> fitted
-                = decodeByRows(source, format, claims.size, display, rows))
-                return std::move(*fitted);
-        }
-        if (cost.bytes > maxDecodedBytes)
-            return refused(DecodedPicture::TooLarge);
-        if (tooComplex(cost))
-            return refused(DecodedPicture::TooComplex);
-    }
+    if (std::optional<DecodedPicture> settled
+        = settledBeforeDecoding(source, format, claims, display, rows))
+        return std::move(*settled);
 
     const Codec &codec = codecOf(format);
     std::optional<QImage> image = pictureToFill(claims, codec, check);
@@ -245,19 +293,20 @@
     const uchar *const given = image->isNull() ? nullptr : image->constBits();
     // Counted before the first picture is read: a GIF's blocks are followed without decoding them.
     const int counted = reader.supportsAnimation() ? reader.imageCount() : 1;
-    const bool read = readPicture(source, format, &*image, scaledSize);
-    // Readers keep what they could decode of a file cut short.
-    const DecodedPicture notRead = refused(undecodedStatus(format, &source));
-    if (!read || notRead.status == DecodedPicture::Truncated)
-        return notRead;
-    if (cost.kind == DecodingCost::Unknown
-        && decodedPictureBytes(image->size(), image->format()) > maxDecodedBytes)
-        return refused(DecodedPicture::TooLarge);
-    if (check == FreshMemoryCheck::DecodeAgain && image->constBits() != given && FreshMemoryFill::available()
-        && !decodesAlike(source, format, *image, scaledSize))
-        return refused(DecodedPicture::NotAPicture);
-    const QSize fullSize = scaledSize.isValid() ? claims.size : image->size();
-    const int frameCount = counted > 0 ? counted : countedOnRead(source, format);
+    std::optional<PicturePass> pass(std::in_place, source, format, claims.scaledSize);
+    const bool read = pass->readFirst(&*image);
+    if (counted > 0) // nothing more is asked of the reader: what it holds is given back
+        pass.reset();
+    const bool decodeAgain = check == FreshMemoryCheck::DecodeAgain && image->constBits() != given
+        && FreshMemoryFill::available();
+    if (const std::optional<DecodedPicture> refusal
+        = refusalOnceRead(source, format, claims, *image, read, decodeAgain))
+        return *refusal;
+    const QSize fullSize = claims.scaledSize.isValid() ? claims.size : image->size();
+    // A reader that cannot count its pictures (MNG's) reads on: 0 when a second one follows.
+    int frameCount = counted;
+    if (counted <= 0)
+        frameCount = pass->goesOn() ? 0 : 1;
     const bool animatedPng = codec.frames == Frames::DefaultPictureOnly && codec.animates(&source);
     return {DecodedPicture::Decoded, std::move(*image), 0, fullSize, frameCount, animatedPng};
 }
